The rule for whether a tool's missing mark or rest still holds is written out separately in `known_missing`, `resting` and twice in `ToolGate::run`, and `run` builds the "missing" error text in two places. A change to one copy could leave the status queries disagreeing with what `run` does. The rule and the text should each be stated once, and the count of silent failures should not test something it already knows. Callers must get the same answers, error texts and recheck times as today.

`ToolGate` keeps two records with an end time: `missing_until_` maps a path to a time point, and `resting_` maps a path to a struct with an `until` and a `why`. The question asked of both is the same: is there an entry for this path, and is `now()` strictly before its end? `known_missing` and `resting` each spell that out as a find, an end check and a comparison. `run` spells it out twice more, in nested form, with an erase when the time has passed.

The danger in four copies is drift. The status page asks `known_missing` and `resting` before it calls `top_by_pid`, so those queries have to agree with what `run` would do at that moment. If someone changed the comparison in `run` alone, a reader could be told that a tool is available and then be refused it. The text `path + ": missing"` has the same weakness on a smaller scale, because the refusal and the failed `access` check each build it.

I put the lookup into a file-local template, `in_force`, which returns a pointer to the entry while its end lies ahead, and null otherwise. The two maps hold different value types, so it takes a projection that defaults to `std::identity`, and the rest lookups pass `&Rest::until`. A private member function would also work, but it would need a declaration in the header for something that needs no member state. `Rest` is private, but the template only deduces it and the member pointer is named inside member functions, so access is not a problem. `std::identity` and `std::invoke` come from `<functional>`, which I include directly.

The erases in `run` are the one part that does not fit a read-only lookup, and I think they can go. An entry whose end has passed is treated exactly like an absent one by the comparison, and a later assignment through `operator[]` overwrites it. The clock defaults to a steady one, so an expired entry cannot come back into force. What remains is at most one stale entry in each map per tool path. An injected clock that runs backwards could tell the difference, but that would break the meaning of an end time anyway.

The helper takes the time as a value, so the clock is now read even when no entry exists, and `run` uses a single reading for both checks. Today the clock is read only after an entry is found. One extra steady clock read is negligible next to starting a process, and judging both records at the same instant is easier to reason about. Every read still happens under the lock.

Take a gate with a recheck of ten minutes that finds `/usr/bin/top` missing at time T. At T plus nine minutes, the present `run` finds the entry, sees that `now()` is before it and returns the error `/usr/bin/top: missing`; the new lines get a non-null pointer and return the same text. At exactly T plus ten minutes the strict comparison is false in both versions. The present code then erases the entry and goes on, while the new code simply goes on to the `access` check.

The silent counter has a smaller redundancy. Any run with output, or one that is `ok()`, inserts its path into `answered_` just before the count is updated, so testing `run.out.empty()` again adds nothing. For a failed run with no output on a path that has never answered, a count of 1 becomes 2 either way. For a run that prints something, the path is already in the set, so both forms give 0. Asking `answered_` alone is therefore enough.

Tests should pin the boundary: a missing mark and a rest both hold just before their end and no longer hold exactly at it, with the queries and `run` agreeing each time. They should also check that a hung tool's refusal carries the path, the stored `why` and `Cut::TimedOut`, and that a tool which has answered once never builds up a silent count. All of this can be driven with an injected clock and should hold equally before and after.

@@ -3,8 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovel::platform {
+
+namespace {
+
+// The entry for `path` while its end, read by `until`, is still ahead; null without one. An entry
+// past its end counts as none and is overwritten by the next.
+template <class Entries, class Until = std::identity>
+const typename Entries::mapped_type* in_force(const Entries& entries, const std::string& path,
+                                              ToolGate::Clock::time_point now, Until until = {}) {
+    const auto it = entries.find(path);
+    return it != entries.end() && now < std::invoke(until, it->second) ? &it->second : nullptr;
+}
+
+// The run of a tool that is not there: it did not start.
+tools::Run missing_run(const std::string& path) { return {.err = path + ": missing"}; }
+
+}  // namespace
 
 ToolGate::ToolGate(Clock::duration recheck, std::function<Clock::time_point()> clock)
     : recheck_(recheck), clock_(std::move(clock)) {}
@@ -12,39 +29,27 @@
 bool ToolGate::known_missing(std::string_view tool) const {
     const std::string path = tools::path(tool);
     std::lock_guard g(lock_);
-    const auto it = missing_until_.find(path);
-    return it != missing_until_.end() && now() < it->second;
+    return in_force(missing_until_, path, now()) != nullptr;
 }
 
 bool ToolGate::resting(std::string_view tool) const {
     const std::string path = tools::path(tool);
     std::lock_guard g(lock_);
-    const auto it = resting_.find(path);
-    return it != resting_.end() && now() < it->second.until;
+    return in_force(resting_, path, now(), &Rest::until) != nullptr;
 }
 
 tools::Run ToolGate::run(std::string_view tool, const std::vector<std::string>& args, const proc::Options& options) {
     const std::string path = tools::path(tool);
     {
         std::lock_guard g(lock_);
-        const auto it = missing_until_.find(path);
-        if (it != missing_until_.end()) {
-            if (now() < it->second) return {.err = path + ": missing"};
-            missing_until_.erase(it);
-        }
-        const auto rest = resting_.find(path);
-        if (rest != resting_.end()) {
-            if (now() < rest->second.until) return {.err = path + ": " + rest->second.why, .cut = tools::Cut::TimedOut};
-            resting_.erase(rest);
-        }
+        const auto at = now();
+        if (in_force(missing_until_, path, at)) return missing_run(path);
+        if (const auto* rest = in_force(resting_, path, at, &Rest::until))
+            return {.err = path + ": " + rest->why, .cut = tools::Cut::TimedOut};
     }
     // A fixed path that is no executable is known without starting a process.
-    const bool absolute = path.starts_with('/');
-    tools::Run run;
-    if (absolute && ::access(path.c_str(), X_OK) != 0)
-        run.err = path + ": missing";
-    else
-        run = tools::run(tool, args, options);
+    const bool absent = path.starts_with('/') && ::access(path.c_str(), X_OK) != 0;
+    tools::Run run = absent ? missing_run(path) : tools::run(tool, args, options);
     std::lock_guard g(lock_);
     // A bound ends this answer, never the tool: it was there to run.
     if (run.cut != tools::Cut::None) {
@@ -55,7 +60,7 @@
     // without a word count towards missing.
     if (!run.out.empty() || run.ok()) answered_.insert(path);
     int& silent = silent_runs_[path];
-    silent = run.out.empty() && !answered_.contains(path) ? silent + 1 : 0;
+    silent = answered_.contains(path) ? 0 : silent + 1;
     if (!run.started || silent >= SILENT_RUNS) {
         missing_until_[path] = now() + (run.started ? std::min(recheck_, SILENT_RECHECK) : recheck_);
         silent = 0;
